Signing or hashing a recording file by path fails when the path holds a character above U+FFFF, such as an emoji, and is stored on disk in standard UTF-8. The file exists, yet it is reported as impossible to open. Such files should be found, hashed and signed. Files that open today under the program's own surrogate spelling must still open, and that spelling must keep precedence.

HashFile converts the wide path with WideToUTF8 and passes the result to a single open call. If that call fails, the function returns false. The cause of the problem is the conversion: WideToUTF8 is documented to split a code point above U+FFFF into two surrogates and to encode each as three bytes. Standard UTF-8 uses one four-byte sequence, and Linux compares file names byte by byte. A file that another tool names in standard UTF-8 therefore does not match.

I do not want to replace the conversion outright. The surrogate form is the program's established spelling, and recordings already on disk probably carry it in their names, so dropping it would make files that open today unreachable. Changing WideToUTF8 itself would affect every other user of it. Instead, OpenForReading tries the present spelling first and tries the standard one only after that attempt fails. A path that opens today therefore opens the same file as before, even if both spellings exist side by side.

The second attempt should follow only errors that the spelling itself can cause. ENOENT is the obvious one. ENAMETOOLONG is the other, because the surrogate form takes six bytes where the standard form takes four. With the usual limit of 255 bytes per name, 60 emoji need 360 bytes in the first form but only 240 in the second. A permission error does not say that the first name is missing, so it is returned at once. When both spellings are equal, which is the case for any path without a character above U+FFFF, there is nothing more to try and the failure stands.

EncodeUTF8FromUTF32 skips values from 0x10FFFF upward. A path with such a value would lose a character and could then match some other file, so StandardUTF8Path returns an empty text for it, and open rejects an empty path. Encoding one code point at a time needs only a five-byte buffer: four bytes for the longest sequence and one for the terminating zero. A path that mixes the two spellings, for instance in a directory and in the file inside it, is still not found. I accept that, because trying every combination would be out of proportion.

Take a file that is stored as U+1F600 followed by ".bin" in standard UTF-8. Today HashFile asks for the bytes ED A0 BD ED B8 80 and then ".bin", gets ENOENT and returns false. With the fallback it next asks for F0 9F 98 80 and then ".bin", and reads the file. For a plain "missing.bin" both spellings are identical, so the result is false before and after. A test should create a file under each spelling and check that its digest is returned, then create both with different contents and check that the surrogate name wins. The existing expectations that a missing file and a directory are refused continue to hold.

@@ -25,14 +25,43 @@
 
 namespace {
 
+// The path in standard UTF-8, with one four-byte sequence for a code point above U+FFFF. Empty when
+// the path holds a value that EncodeUTF8FromUTF32 skips: without it the name would be another file's.
+std::string StandardUTF8Path(const std::wstring& path)
+{
+    std::string utf8Path;
+    for (const wchar_t unit : path) {
+        const uint32_t codePoint = static_cast<uint32_t>(unit);
+        if (codePoint >= 0x10FFFF)
+            return std::string();
+        char sequence[5];
+        utf8Path.append(sequence, EncodeUTF8FromUTF32(&codePoint, 1, sequence, sizeof(sequence)));
+    }
+    return utf8Path;
+}
+
+// WideToUTF8 writes a code point above U+FFFF as two surrogates of three bytes each. That spelling
+// comes first; a file named by another program has the standard one, which is tried second.
+int OpenForReading(const std::wstring& path)
+{
+    std::string utf8Path;
+    WideToUTF8(path.data(), path.size(), utf8Path);
+    const int fd = open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The surrogates are longer, so a name can be too long in the first spelling alone.
+    if (fd >= 0 || (errno != ENOENT && errno != ENAMETOOLONG))
+        return fd;
+    const std::string standardPath = StandardUTF8Path(path);
+    if (standardPath == utf8Path)
+        return fd;
+    return open(standardPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 constexpr size_t kFileBlockSize = 4096;
 
 // True means that the hash is already finished, so callers can use its words at once.
 bool HashFile(const std::wstring& path, SRecordingHash& hash)
 {
-    std::string utf8Path;
-    WideToUTF8(path.data(), path.size(), utf8Path);
-    const int fd = open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return false;
     // A failed allocation skips the reading loop but still reaches close, so the descriptor is not
